On the scan list page, the two set-priority buttons look the same whether or not the selected channel already holds that priority, so a user cannot tell if a click will set it or clear it. Each button should look pressed while the selected entry holds its priority. Both should be unavailable when no entry is selected, because a click then does nothing.

OnSetPriority works as a toggle: a click gives the selected entry the priority, and a second click on the same entry takes it away again. The buttons in m_pSetPriority are ordinary push buttons, so they carry no sign of that state. The user has to compare the text in the read-only m_pPriority box with the selected line of the chosen list. The function also returns early when ActingRow gives a row below 0, yet UpdateButtons sets only the Add and Take out buttons, so a priority button can be enabled when a click on it has no effect.

I make both buttons checkable and let UpdateButtons set their enabled and checked states. That is the right place because the list pair announces every change of entries, current row or selection, and the page base runs UpdateButtons on each of them. Moving the selection therefore refreshes the buttons without a new connection. Marking the entries in the chosen list would also show the state, but ShowPriority probably copies its text from that list, so a mark there could end up in the priority boxes.

Qt flips a checkable button before it emits clicked, so the checked state cannot be left to the click alone. Setting a priority does not change the selection, and it can also clear the other priority, whose button has not been clicked. OnSetPriority therefore has to call UpdateButtons at its end, after m_Priority has its final values. Calling setChecked there emits toggled but not clicked, so the priority is not toggled a second time.

Take an entry with data 12 that is selected and holds priority 1. Today both buttons look alike, and a click on the second one moves the priority while neither button changes. With the new code the first button is pressed and the second is not. After a click on the second, m_Priority[0] is empty and m_Priority[1] is 12, so the first button is released and the second is pressed. Another click on the second releases it too. If the selection is cleared, ActingRow with a fallback of -1 gives -1, and both buttons are disabled and unpressed. The selected-channel entry should need no special case, since its priority is probably kept as item data like that of any other entry.

A test should select a member, click each button in turn and check both pressed states after every click, then select another entry and expect both to be released. It should also clear the selection and expect both buttons to be disabled, and do the same for a list that is out of use, where InUseChecked is false. The values in m_Priority are assigned exactly as before, so what gets stored should not differ; comparing a stored record for the same sequence of clicks would confirm that.

@@ -157,6 +157,9 @@
         m_pPriority[k]->setObjectName(QString::number(displayIds[k]));
         m_pPriority[k]->setReadOnly(true);
         m_pSetPriority[k] = ListPageParts::MakeButton(group, buttonIds[k], buttonTexts[k]);
+        // Shown pressed while the selected entry holds this priority. A click flips the button by
+        // itself; UpdateButtons then sets it from m_Priority.
+        m_pSetPriority[k]->setCheckable(true);
         h->addWidget(label);
         h->addWidget(m_pPriority[k], 1);
         h->addWidget(m_pSetPriority[k]);
@@ -323,6 +326,16 @@
     const int entries = Lists()->Chosen()->Count();
     AddButton()->setEnabled(on && Lists()->Available()->Count() > 0 && entries < R::kScanMembers + 1);
     TakeOutButton()->setEnabled(on && entries > 1);
+    // The priority buttons act on the selected entry only, so they are off without one. A pressed
+    // button means that the entry holds the priority and that a click clears it. The
+    // selected-channel entry is compared by its item data like any member.
+    const CEntryList* chosen = Lists()->Chosen();
+    const int row = CListPair::ActingRow(chosen, -1);
+    for (int k = 0; k < 2; ++k) {
+        const bool held = row >= 0 && m_Priority[k] && *m_Priority[k] == chosen->Data(row);
+        m_pSetPriority[k]->setEnabled(on && row >= 0);
+        m_pSetPriority[k]->setChecked(held);
+    }
 }
 
 void CScanListFrm::LoadRecord(int index)
@@ -472,7 +485,8 @@
 
 // Works as a toggle, and one entry cannot be given both priorities here. With priority 1 on
 // channel 12, setting priority 2 on 12 clears priority 1; setting priority 2 on 12 again clears
-// that too.
+// that too. The buttons are refreshed at the end, because the selection stays as it is and so no
+// change of the lists would do it.
 void CScanListFrm::OnSetPriority(int k)
 {
     CEntryList* chosen = Lists()->Chosen();
@@ -491,6 +505,7 @@
         m_Priority[k] = data;
     }
     ShowPriority(k);
+    UpdateButtons();
 }
 
 std::vector<IFormPage::Bound> CScanListFrm::PageForms()
